The reset tests only feed the bar's start field good input. The double-click test types 30, and the reset rows set numbers the fields accept as they stand. Nothing pins what a reset does after a number outside a field's limits, a field left empty or a lone sign, all of which a teacher can easily leave behind. We want those cases covered, both for numbers set before a reset and for text still being typed when the background is double-clicked. The existing typed-30 check must survive, though its test name may change.

The test DoubleClickOnTheBackgroundCommitsTheFieldBeingTypedIn types 30 into SpinEditStandard, makes sure the committed value is still 0, double-clicks the background and expects 30. That is the friendly path: a whole number within the limits, typed over a zero. A teacher who double-clicks in the middle of typing may just as well leave an empty field, a minus sign or a number that is far too large.

TSpinEdit documents what should happen in each of these cases. On commit, empty text reads as MinValue, a number outside the limits is clamped, and text that is no whole number is dropped so that the committed text shows again. These rules matter most at the double click, because the reset draws new problems straight after the commit, and a wrong start would end up on the printed sheet as well as in the settings line.

The present test also has a blind spot in its starting value. The field holds 0 before the typing, and 0 is also the field's minimum. If I only swapped the typed text for a lone minus sign, the expected result would be 0 whether the sign was dropped or wrongly read as the minimum. The earlier value therefore has to be something other than 0 wherever the two outcomes need to be told apart.

For that reason each typed case carries three things besides its name: the keys, the committed value before the typing and the value expected after the double click. The whole-number case keeps 0 before and 30 after, exactly as today. The other cases start from 10, which is neither the minimum 0 nor the maximum 100, so keeping, clamping down and clamping up lead to three different numbers.

Take the lone minus sign. In the present test its only possible outcome would be 0 from 0, which says nothing. In the new case the field holds 10, the minus sign is typed, and after the double click the field must hold 10 and the line must read 棒の始点:10±0mm. An emptied field starts from the same 10 and must end at 0, so a commit that mixed the two rules up would fail one of the cases.

The other two cases cover the limits. Typing 999 over 10 must give 100, and typing -5 over 10 must give 0. The five cases run through the same body, since the way from the mouse to the field is the same for all of them and only the numbers differ. Separate copies of the test would repeat the window activation, the background point and the checks for no gain.

I considered leaving the current test alone and adding a parameterised one beside it. The body would then exist twice, with 30 as the only difference. Turning the test itself into the parameterised one keeps each of its checks and adds cases around them. GoogleTest does not allow TEST and TEST_P in one suite, so the cases need a suite of their own, ResetWhileTyping, while the ruler test stays in ResetByMouse. Anyone who filters by the old test name has to use the new one. The comment beside the direct FormDblClick call, which sends the reader to ResetByMouse, has to name both suites.

The precondition can be sharper too. Comparing Value() with the earlier number shows that nothing was committed too early, but it would also hold if the keys never reached the field. In the lone-sign case that would be fatal, because the expected result equals the earlier value and the case would pass without any typing. Asserting HasPendingText() before the double click closes that hole.

After the double click I want to see what the teacher sees, not just what Value() returns. The field must have no pending text, and its displayed text must be the committed number. This matters most for the dropped sign, where the value is right even if the minus sign is still standing in the field. Comparing the whole SpinState instead of the bare value also confirms that the limits 0 to 100 and the step 2 are untouched by the commit.

The check on the rulers stays and follows the case's number. With spread 0 every bar must begin at the committed start, and where that start differs from the earlier one, a draw made before the commit would be caught. I add that start plus length stays within 200, the longest bar in force. This says most at start 100, where half of the range is already used up. The table must agree with all six rulers, which is possible here because no RenewCounter is attached to Measure6.

The second half of the gap is in the Reset rows. StartTenSpreadFour writes 10 and 4, both of which the fields take as they are. A number written by the program goes through SetValue, which clamps by its own contract, and a reset that keeps the ranges must keep the clamped number. One new row writes 150 to the start and 300 to the longest bar, and expects 100 and 200. The longest bar already stands at 200, so only the start changes in the line.

The other new row goes below the limits. The start and the spread first move to 10 and 4, then receive -6 and -4, and the shortest bar receives -2. The first two writes are there so that clamping to 0 is a real change and not a write of what the field already holds. The expected line is the default one, and the numbers expected after the reset are those of an untouched form.

Both rows expect one set of problems from the reset, as StartTenSpreadFour does, because the preparation leaves the step group alone and runs before the counter is attached. The counter parks Measure6 on the scale maximum, 200, and a start of 100 with spread 0 cannot collide with that. I deliberately avoid a start of 100 with the full spread, since a draw could then probably land on 200 and go uncounted.

Three of the new expectations need the default line with only the start replaced, so a small helper beside lineWith builds it from the number. It goes through lineWith and so keeps the check that the replaced fragment really occurs in the line. For a start of 0 the replacement puts back the same text, which is the right expectation for the emptied field and for the negative number. Everything the new cases expect rests on the documented behaviour of TSpinEdit and on rules the reset tests already apply, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up and reset: the window's default state after the first start and after a double
-// click on its background, from several states the teacher may have left it in.
+// click on its background, from several states the teacher may have left it in, among them
+// numbers outside a field's limits and typing that is not finished.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -183,8 +184,8 @@
     row.prepare(form);
     RenewCounter renews(form.Measure6);
 
-    // Calls the handler directly, without a mouse event; the ResetByMouse tests cover the way from
-    // the mouse to the handler.
+    // Calls the handler directly, without a mouse event; the ResetWhileTyping and ResetByMouse
+    // tests cover the way from the mouse to the handler.
     form.FormDblClick(&form);
 
     EXPECT_EQ(form.LabelHyoudai1->Caption(), row.line);
@@ -243,6 +244,12 @@
     return line.replace(from, to);
 }
 
+// The default line but for the start of the bars, with spread 0.
+QString lineWithStart(int start) {
+    return lineWith(QStringLiteral("棒の始点:0±0mm,"),
+                    QStringLiteral("棒の始点:%1±0mm,").arg(start));
+}
+
 // The rows are filled by position: after the line come scaleMax, scaleMin, longest, shortest,
 // start, spread, the two visibility flags and renews. Two swapped numbers would still compile.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +267,24 @@
                  },
                  lineWith(QStringLiteral("棒の始点:0±0mm,"), QStringLiteral("棒の始点:10±4mm,")),
                  200, 0, 200, 0, 10, 4, true, false, 1},
+        // A field takes its nearest limit for a number outside them, and the reset keeps that.
+        ResetRow{"NumbersAboveTheirLimits",
+                 [](TFormOxtavel& f) {
+                     // The longest bar stands at its limit, 200, already: only the start moves.
+                     f.SpinEditStandard->SetValue(150);
+                     f.SpinEditMMMax->SetValue(300);
+                 },
+                 lineWithStart(100), 200, 0, 200, 0, 100, 0, true, false, 1},
+        ResetRow{"NumbersBelowTheirLimits",
+                 [](TFormOxtavel& f) {
+                     // Start and spread leave 0 first, so that clamping to 0 is a change.
+                     f.SpinEditStandard->SetValue(10);
+                     f.SpinEditWidth->SetValue(4);
+                     f.SpinEditStandard->SetValue(-6);
+                     f.SpinEditWidth->SetValue(-4);
+                     f.SpinEditMMMin->SetValue(-2);
+                 },
+                 kDefaultLine, 200, 0, 200, 0, 0, 0, true, false, 1},
         ResetRow{"MarginsUnchecked", [](TFormOxtavel& f) { f.CheckBoxMarginHorizontal->click(); },
                  kDefaultLine, 200, 0, 200, 0, 0, 0, true, false, 1},
         // The panel stays closed and its opening button stays, so the settings stay reachable.
@@ -329,7 +354,20 @@
     EXPECT_TRUE(form.ButtonStart->isHidden());
 }
 
-TEST(ResetByMouse, DoubleClickOnTheBackgroundCommitsTheFieldBeingTypedIn) {
+// ---------------------------------------------------------------------------------------------
+// Reset by the mouse while the start of the bars is being typed
+
+struct TypedRow {
+    std::string name;
+    QString keys;  // typed over the whole field; empty leaves the field empty
+    int before;    // committed before the typing
+    int after;     // committed by the double click
+};
+
+class ResetWhileTyping : public testing::TestWithParam<TypedRow> {};
+
+TEST_P(ResetWhileTyping, DoubleClickOnTheBackgroundCommitsTheFieldBeingTypedIn) {
+    const TypedRow& row = GetParam();
     TFormOxtavel form;
     form.show();
     form.activateWindow();
@@ -337,25 +375,44 @@
     // this test types into one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     clickItem(form.RadioGroupBarColor, 0);
-    settings_test::TypeInto(form.SpinEditStandard, QStringLiteral("30"));
-    // The typed 30 is still pending text at this point. Without this check the test could pass
-    // with a value committed before the double click.
-    ASSERT_EQ(form.SpinEditStandard->Value(), 0);
+    form.SpinEditStandard->SetValue(row.before);
+    settings_test::TypeInto(form.SpinEditStandard, row.keys);
+    // The typed text is still pending at this point. Without these checks the test could pass
+    // with a value committed before the double click, or with keys that never reached the field.
+    ASSERT_TRUE(form.SpinEditStandard->HasPendingText());
+    ASSERT_EQ(form.SpinEditStandard->Value(), row.before);
 
     const QPoint background(10, 300);  // left of the rulers, below the title
     ASSERT_TRUE(form.SheetView()->IsBackgroundAt(background));
     QTest::mouseDClick(form.SheetView(), Qt::LeftButton, {}, background);
 
-    EXPECT_EQ(form.SpinEditStandard->Value(), 30);
+    EXPECT_EQ(stateOf(form.SpinEditStandard), (SpinState{row.after, 0, 100, 2}));
+    // The field shows the committed number, also where the typed text was clamped or dropped.
+    EXPECT_FALSE(form.SpinEditStandard->HasPendingText());
+    EXPECT_EQ(form.SpinEditStandard->text(), QString::number(row.after));
     EXPECT_TRUE(form.SpinEditStandard->hasFocus());  // the double click leaves the focus
     // Red was chosen above, so index 3 shows that the reset really ran and not just the commit.
     EXPECT_EQ(form.RadioGroupBarColor->ItemIndex(), 3);
-    EXPECT_EQ(form.LabelHyoudai1->Caption(),
-              lineWith(QStringLiteral("棒の始点:0±0mm,"), QStringLiteral("棒の始点:30±0mm,")));
-    // The commit has to come before the reset draws: with start 30 and spread 0 each new bar must
-    // begin at 30, whereas a draw made first would have used 0.
-    for (const TMeasure* ruler : form.Rulers()) EXPECT_EQ(ruler->BarStartPoint(), 30);
-}
+    EXPECT_EQ(form.LabelHyoudai1->Caption(), lineWithStart(row.after));
+    // The commit has to come before the reset draws: with spread 0 each new bar must begin at the
+    // committed start, whereas a draw made first would have used the earlier one.
+    for (const TMeasure* ruler : form.Rulers()) {
+        EXPECT_EQ(ruler->BarStartPoint(), row.after);
+        EXPECT_LE(ruler->BarStartPoint() + ruler->BarLength(), 200);
+    }
+    expectTable(form, 6);
+}
+
+// But for the whole number, the rows start from 10, which is neither limit: a text that is dropped
+// then differs from one that reads as the minimum, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResetWhileTyping,
+    testing::Values(TypedRow{"WholeNumber", QStringLiteral("30"), 0, 30},
+                    TypedRow{"AboveTheMaximum", QStringLiteral("999"), 10, 100},
+                    TypedRow{"BelowTheMinimum", QStringLiteral("-5"), 10, 0},
+                    TypedRow{"Emptied", QString(), 10, 0},
+                    TypedRow{"LoneSign", QStringLiteral("-"), 10, 10}),
+    rowName<TypedRow>);
 
 TEST(ResetByMouse, DoubleClickOnARulerIsNoReset) {
     TFormOxtavel form;
